The transfer tests judge most cases only by return values and by the two renderers agreeing. If both renderers placed a picture wrongly in the same way, nearly every clipping case would still pass. The compressed test looks at no pixels at all, so a refused transfer that damages the image goes unnoticed. The plain clipping cases, apart from the one with an alpha picture, should be held to the exact picture or ground colour expected at each visible image pixel. One-pixel overlaps and a negative offset across several tiles should be covered too. Compressed transfers should show the right blocks, or leave the image unchanged when refused.

The clipping test draws one image per entry of `kClipCases` and compares the frame of the hardware renderer with that of the software renderer. That comparison is strong for finding differences, but it says nothing about a mistake that both paths share. The clipping arithmetic is simple enough that two implementations can easily make the same error, for example by applying the offset with the wrong sign.

Some pixels are already checked by hand, such as the pair around picture pixel (0, 0) in the negative offset case. Those checks only ask whether a pixel is the ground colour or something else. For the cases at the end of the table, including the draw targets, what the transfer should leave behind is written down nowhere.

The picture already carries what I need. Its red encodes the column and its green the row, so the colour tells which picture pixel arrived. For image pixel (i, j), the picture pixel is (i + x, j + y), and it exists only if both coordinates lie inside the picture. Otherwise the image keeps the ground colour, as the contract of `TransferRasterToImage` in the public header says.

So I can state the expected colour as a small function of the case, and compare each visible pixel of the software frame with it. The existing frame comparison then carries the same guarantee over to the hardware renderer. Checking the hardware frame separately as well would only repeat the work.

Take the case with the offset (14, 9). Image pixel (9, 6) receives picture pixel (23, 15), which has red 192, green 128 and blue 248. If both renderers put picture pixel (0, 0) there instead, the colour would be (8, 8, 248). That is still not the ground, so a check against the ground alone lets it pass. The new comparison expects 0xC080F8, finds 0x0808F8 and counts the pixel as wrong.

The sum needs care in the test itself. Two entries have offsets at or near the ends of the `int` range, and adding an image column to INT_MAX - 100 overflows once the column passes 100. The expectation therefore forms its sums in 64 bits. Otherwise the test would commit the very error it is meant to catch.

The test runs at depths 32 and 16, and at 16 the frame holds 5-6-5 values widened back to eight bits. How the low bits are filled in is a matter of the conversion, and I do not want to pin that down here. All the colours involved are multiples of 8, so masking the frame pixel to the top five bits of each channel leaves exactly the expected value, whichever usual widening is used. The comparison thus works at both depths without a special case.

The entry with an alpha picture stays out of this check. An image made with alpha may hold its colours in fewer bits than the screen does, and the mask would not absorb that. Its result and the comparison between the renderers go on applying. I prefer leaving that one entry to the frame comparison over writing an expectation that I would have to guess.

To find the pixels again, the check has to know where each case is drawn. That placement is worked out inside `TransferCases` at present, with one rule for wide images and another for small ones. Copying the rule into the check would let the two drift apart, so it moves into a helper that both use. The positions of the existing cases do not change, which keeps the hand-picked pixels valid.

With the expectation in place, extra cases cost one line each. I add a 700 pixel wide image with the offset -300, where picture columns 0 to 199 have to land in image columns 300 to 499. I also add offsets of (23, 15) and (-23, -15), where exactly one pixel of the 24 by 16 image is covered. Those are the narrowest overlaps there are, and an off-by-one in a bound loses or doubles them. They go at the end of the table, into slots 11 to 13, and none of these places overlaps an earlier one. The wide images start at x -20 and run past the right edge, so columns outside the frame are skipped.

The compressed test has the bigger hole, because it compares nothing but return values. `MakeDxt1` also always produces pure red, so even a look at the screen could not tell an old picture from a new one. I give it a colour, plus a texel position before which the blocks are green. A transfer taken from that position should never show green.

The larger compressed picture shows why the green matters. It is 24 by 20 texels, or 6 by 5 blocks, and is transferred from (8, 4). The two left block columns and the top block row are green, and the remaining 4 by 4 blocks are blue. A transfer that ignored the offset would return 0, just as the test demands now, yet it would put ten green blocks into the image. Under the new check that makes 160 wrong pixels out of 256.

Each compressed case starts by making the image red again. Without that, the blue left by the first accepted case would satisfy the second one even if the second copied nothing. After an accepted transfer the image must be blue throughout, and after a refused one it must still be red throughout. The colours use only channel values of 0 and the maximum, so their widening to eight bits is exact and I can compare full values. The engine runs at depth 32 in this fixture.

That a refused transfer leaves the image alone is the behaviour a program would expect of a call returning -1, and the device path probably decides on refusal before it touches the texture. In both tests I count wrong pixels and report one number with the case's name, because an expectation per pixel would bury the log under hundreds of lines when a whole image is off. No existing expectation is removed or weakened by any of this.

@@ -171,7 +171,38 @@
     {"draw target, picture smaller", 24, 16, 10, 6, 0, 0, 0, 0, true},
     {"draw target, negative offset", 24, 16, 24, 16, 0, 0, -7, -5, true},
     {"draw target, offset runs past", 24, 16, 24, 16, 0, 0, 14, 9, true},
+    {"several tiles, negative offset", 700, 6, 200, 6, 0, 0, -300, 0, false},
+    {"only the picture's last pixel", 24, 16, 24, 16, 0, 0, 23, 15, false},
+    {"only the picture's first pixel", 24, 16, 24, 16, 0, 0, -23, -15, false},
 };
+
+struct ScreenPlace {
+  int x, y;
+};
+
+// Where the image of the case at this position of the table is drawn. The wide images would cover
+// the grid of small ones, so they get rows of their own lower down: slots 6, 7 and 11 go to y 400,
+// 410 and 450.
+ScreenPlace PlaceOf(int slot) {
+  if (kClipCases[slot].imageWidth > 100) return {-20, 400 + 10 * (slot % 6)};
+  return {10 + 40 * (slot % 12), 10 + 30 * (slot / 12)};
+}
+
+// The bits of a frame pixel that are the same at both depths, however 5-6-5 values are widened.
+constexpr uint32_t kTopFiveBits = 0xF8F8F8;
+
+// The colour of image pixel (i, j) after the case's transfer: that of the picture pixel it
+// receives, or the ground where there is none. The colours are those TransferCases fills with. The
+// sums are formed in 64 bits, because some offsets lie at the ends of int.
+uint32_t ExpectedPixel(const ClipCase& c, int i, int j) {
+  const int64_t column = static_cast<int64_t>(c.x) + i;
+  const int64_t row = static_cast<int64_t>(c.y) + j;
+  if (column < 0 || column >= c.pictureWidth || row < 0 || row >= c.pictureHeight)
+    return 0x28C860;  // (40, 200, 96)
+  const uint32_t red = static_cast<uint32_t>(8 + 8 * (column % 30));
+  const uint32_t green = static_cast<uint32_t>(8 + 8 * row);
+  return red << 16 | green << 8 | 248;
+}
 
 struct ClipRun {
   // Two entries per case: first the creation and ground fill, then the transfer under test. Entry
@@ -225,13 +256,8 @@
     ReleaseRasterImage(&ground);
     ReleaseRasterImage(&picture);
     ReleaseRasterImage(&alpha);
-    // The wide images would cover the grid of small ones, so they get rows of their own lower
-    // down: slots 6 and 7 go to y 400 and 410.
-    if (c.imageWidth > 100) {
-      DrawImage(-20, 400 + 10 * (slot % 6), image, 0);
-    } else {
-      DrawImage(10 + 40 * (slot % 12), 10 + 30 * (slot / 12), image, 0);
-    }
+    const ScreenPlace place = PlaceOf(slot);
+    DrawImage(place.x, place.y, image, 0);
     ++slot;
     // The image goes before the frame is presented, so what was drawn from it must already be safe
     // on the target or be kept until then.
@@ -272,13 +298,34 @@
   EXPECT_EQ(FramePixel(f, 90 + 6, 10 + 4), ground);   // before picture (0, 0)
   EXPECT_NE(FramePixel(f, 90 + 7, 10 + 5), ground);   // picture (0, 0)
   EXPECT_EQ(FramePixel(f, 130 + 5, 10 + 5), ground);  // nothing read
+  // Then every pixel that is on the screen, so that a mistake both renderers share is found too.
+  int slot = 0;
+  for (const ClipCase& c : kClipCases) {
+    const ScreenPlace place = PlaceOf(slot++);
+    // An image with alpha may keep its colours in fewer bits than the screen, so that case is left
+    // to the comparison of the frames.
+    if (c.alphaWidth) continue;
+    int wrong = 0;
+    for (int j = 0; j < c.imageHeight; ++j) {
+      for (int i = 0; i < c.imageWidth; ++i) {
+        const int x = place.x + i;
+        if (x < 0 || x >= f.width) continue;
+        if ((FramePixel(f, x, place.y + j) & kTopFiveBits) != ExpectedPixel(c, i, j)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in: " << c.name;
+  }
   EXPECT_TRUE(SameFrames(hardware.frame, software.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TransferClippingAgainstSoftware, ::testing::Values(32, 16));
 
-// A DXT1 picture of one colour, made block by block.
-void MakeDxt1(int width, int height, RasterImage* picture) {
+// Colours of compressed pictures, in 5-6-5.
+constexpr uint16_t kDxtRed = 0xF800, kDxtGreen = 0x07E0, kDxtBlue = 0x001F;
+
+// A DXT1 picture made block by block: green in the blocks left of or above texel (left, top), of
+// the given colour in all others. A transfer from (left, top) must therefore never show green.
+void MakeDxt1(int width, int height, int left, int top, uint16_t colour, RasterImage* picture) {
   *picture = RasterImage{};
   CreateARGB8Format(&picture->format);
   // DXT1 stores 4 by 4 texels in 8 bytes, which is 4 bits a texel. The other fields stay as the
@@ -290,10 +337,13 @@
   // The zeroed memory already supplies colour 1 and the indices, so only colour 0 has to be
   // written. The picture owns the memory, and the callers free it with ReleaseRasterImage.
   auto* bytes = static_cast<uint8_t*>(AllocMemoryZeroed(blocks * 8, "", __LINE__));
+  const int across = (width + 3) / 4;
   for (size_t i = 0; i < blocks; ++i) {
-    // The 16-bit colour 0xF800 is stored low byte first.
-    bytes[i * 8 + 0] = 0x00;  // colour 0: pure red in 5-6-5, every index 0
-    bytes[i * 8 + 1] = 0xF8;
+    const int column = static_cast<int>(i) % across, row = static_cast<int>(i) / across;
+    const uint16_t shown = 4 * column < left || 4 * row < top ? kDxtGreen : colour;
+    // Colour 0 is stored low byte first; every index is 0 and selects it.
+    bytes[i * 8 + 0] = static_cast<uint8_t>(shown & 0xFF);
+    bytes[i * 8 + 1] = static_cast<uint8_t>(shown >> 8);
   }
   picture->pixels = bytes;
   picture->width = width;
@@ -304,7 +354,7 @@
 // one has to cover the whole image from a block corner or fail.
 TEST_F(HardwareTest, CompressedTransfersThatWouldReadOutsideThePictureAreRefused) {
   RasterImage whole{};
-  MakeDxt1(16, 16, &whole);
+  MakeDxt1(16, 16, 0, 0, kDxtRed, &whole);
   int image = CreateImageFromRaster(&whole, nullptr);
   ASSERT_NE(image, -1) << EngineLog();
   // The device may have stored the picture in another format, and the rules for blocks would then
@@ -324,11 +374,28 @@
       {"offset runs past", 16, 16, 4, 0, -1},     {"not on a block corner", 20, 16, 2, 0, -1},
       {"offset at the end of int", 16, 16, INT_MAX - 3, 0, -1},
   };
+  auto transfer = [&](int width, int height, int x, int y, uint16_t colour) {
+    RasterImage picture{};
+    MakeDxt1(width, height, x, y, colour, &picture);
+    const int result = TransferRasterToImage(&picture, nullptr, x, y, image);
+    ReleaseRasterImage(&picture);
+    return result;
+  };
   for (const Case& c : cases) {
-    RasterImage picture{};
-    MakeDxt1(c.width, c.height, &picture);
-    EXPECT_EQ(TransferRasterToImage(&picture, nullptr, c.x, c.y, image), c.result) << c.name;
-    ReleaseRasterImage(&picture);
+    // Red first, so that the blue left by an earlier case cannot pass for this one's.
+    ASSERT_EQ(transfer(16, 16, 0, 0, kDxtRed), 0) << c.name;
+    EXPECT_EQ(transfer(c.width, c.height, c.x, c.y, kDxtBlue), c.result) << c.name;
+    ClearTargetScreen(nullptr);
+    ASSERT_EQ(DrawImage(10, 10, image, 0), 0) << c.name;
+    ASSERT_EQ(PresentScreen(), 0) << c.name;
+    const FrameCopy frame = FrameCopy::Last();
+    // Blue throughout after a transfer, and still red throughout after a refusal.
+    const uint32_t expected = c.result == 0 ? 0x0000FF : 0xFF0000;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (FramePixel(frame, 10 + x, 10 + y) != expected) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in: " << c.name;
   }
   ReleaseRasterImage(&whole);
 }
